The knowledge of the minisign format in this code is scattered. The key parser and the signature parser each spell out the tag, key id and payload offsets of the second line by hand. The signature parser interprets the algorithm tag twice, and the Ed25519 check is written out three times. A maintainer has to keep these copies in agreement, and the compiler cannot help. Please rework the parsing and verification code so that each of these rules is stated once. Callers must notice nothing: parsed values, accepted input, error messages and their order stay as they are.

Both parsers read the second line of their file, and that line has the same beginning in each: 2 bytes of algorithm tag, 8 bytes of key id, then a payload. For a key the payload is 32 bytes, and for a signature it is 64 bytes. The present code states this layout twice, once as 2 + 8 + 32 and once as 2 + 8 + 64. It then repeats the consequences as the literals 2, 8, 10, 32 and 64 in four calls to std::copy_n.

The deeper cause is the return type of decode_line. It takes the expected size as a run-time argument, checks it, and then hands back a std::vector<uint8_t>, which no longer says how long it is. Its own comment explains that the exact size lets callers copy from fixed offsets without checking bounds again. That is correct, but it is an agreement between the function and its callers that only a reader can check. If somebody changed the 74-byte sum without touching the copies, everything would still compile.

The tag has a similar problem. is_ed_tag answers only yes or no, so parse_minisign_signature has to look at bytes[1] a second time to choose between Ed25519Prehashed and Ed25519. The second look is correct only because the first one already limits the byte to 'd' or 'D', and a comment has to say so. I prefer one function that turns the two bytes into a SignatureAlgorithm or an error, because then neither half can be read without the other.

So the size becomes a template parameter of decode_line, and the function returns a std::array of that size. The run-time comparison stays, since the length of decoded base64 is known only at run time. After it succeeds, however, the length is part of the type. The parsers can then assign whole arrays, for example key.key = line.payload, and such an assignment compiles only when the two sizes are equal.

On top of that I want a small TaggedLine structure with the algorithm, the key id and a payload whose size is a template parameter, and a function decode_tagged_line that fills it. That function becomes the one home of the offsets. The key parser asks for a payload of kKeySize bytes and the signature parser for kSignatureSize bytes, and neither needs to know where the payload starts.

I considered keeping the vector and only replacing the literals with named constants. That would read better, but both parsers would still do the same cutting, and the compiler would still not compare the sizes. I also considered copying the decoded bytes straight over a packed structure. That would make the format depend on how the compiler lays out SignatureAlgorithm, which is an enum and not two bytes, so explicit copies remain the better choice.

The order of the checks matters, because it decides which error a user sees. Today the second line is decoded and measured first, then the tag is checked, then the trusted comment, and last the global signature. decode_tagged_line keeps the first two steps in that order, and the parser runs the other two after it. A signature file with both a bad tag and no trusted comment therefore still reports the unsupported algorithm and not the encoding error.

Take a signature whose second line decodes to 74 bytes that begin with 'E' and 'D'. At present is_ed_tag accepts it, bytes 2 to 9 become the key id, bytes 10 to 73 become the signature, and the second test of bytes[1] gives Ed25519Prehashed. With the new code parse_algorithm returns Ed25519Prehashed directly, and the same two byte ranges reach key_id and payload. If the line decodes to 73 bytes instead, both versions return "Invalid encoding in minisign data". If the tag is 'E' and 'x' in a line of the right length, both return unsupported_algorithm().

For a key, the line must decode to 42 bytes, and either tag is accepted although MinisignPublicKey has no field for the algorithm. I keep that behaviour: decode_tagged_line fills in the algorithm, and the key parser ignores it. Rejecting one of the two tags here would refuse keys that are accepted today, which is not wanted.

The line positions deserve names as well. The signature parser uses 1, 2 and 3 as indexes and also compares lines.size() with 3, so the position of the trusted comment appears in two forms. With kTrustedCommentLine equal to 2, the test lines.size() <= kTrustedCommentLine means exactly the same as lines.size() < 3. A file with three lines still passes this test, and then fails in decode_line, because index 3 does not exist.

In verify_minisign the call to crypto_sign_verify_detached stands three times with the same key and different messages. What really differs between the two algorithms is the message: either the data itself or its 64-byte BLAKE2b digest. I would therefore choose the message first, as a std::span<const uint8_t>, and check it once afterwards. A helper, is_signed_by, holds the library call and its comparison with 0, and the global signature over signed_comment uses the same helper.

This arrangement has one trap, which is lifetime. The digest array is currently local to the prehashed branch, and a span that refers to it would dangle once the branch ends. The array therefore has to move out in front of the if. A plain Ed25519 signature then pays for 64 zeroed bytes that it does not use, which is negligible. An empty package passes the same pointer and the length 0 to the library as before.

The TRY macro takes a single parameter, so a comma inside template brackets would split its argument. Each of the new templates has one template parameter, and the remaining commas stand inside call parentheses, so the macro keeps working. TRY also returns an Error from the enclosing function, which converts to whichever Result that function returns, including the templated ones. The declarations of the two parsers and of verify_minisign do not change, so the update client, the release check and the benchmark compile as they are.

Since nothing should change from outside, the tests should pin down the present behaviour. A useful set covers both tags on a signature, a second line that is one byte too short or too long, an unknown tag combined with a missing trusted comment, and a signature file that stops after the third line. For verification, one valid signature per algorithm and a changed trusted comment are enough to exercise both kinds of message and the global signature. The unit tests already touch the legacy algorithm and a truncated key, so the other cases probably fit beside those.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks a package against them. Both parsers first undo
- * the base64 around the whole file and split it into lines, then decode the binary lines, whose
- * exact length is checked before they are cut at fixed offsets. Verification takes the two parsed
+ * the base64 around the whole file and split it into lines, then decode each binary line into an
+ * array of its exact size. The second line starts with the same fields in both kinds of file, so
+ * decode_tagged_line cuts it for both parsers. Verification takes the two parsed
  * structures and needs three things to hold: matching key ids, a valid signature over the data and
  * a valid global signature over the trusted comment.
  */
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// Indexes into the lines of a file. A public key needs only the first of them.
+constexpr size_t kTaggedLine = 1;
+constexpr size_t kTrustedCommentLine = 2;
+constexpr size_t kGlobalSignatureLine = 3;
+
+// Sizes in bytes of the fields in the binary lines.
+constexpr size_t kTagSize = 2;
+constexpr size_t kKeyIdSize = 8;
+constexpr size_t kKeySize = 32;
+constexpr size_t kSignatureSize = 64;
+
+// The second line of a file, where the payload is the key or the signature.
+template <size_t PayloadSize>
+struct TaggedLine {
+  SignatureAlgorithm algorithm{};
+  MinisignKeyId key_id{};
+  std::array<uint8_t, PayloadSize> payload{};
+};
 
 Error invalid_encoding() {
   return Error("Invalid encoding in minisign data");
@@ -51,56 +72,73 @@
   return lines;
 }
 
-// One binary line of the file: base64 of exactly `size` bytes.
-Result<std::vector<uint8_t>> decode_line(const std::vector<std::string>& lines, size_t index,
-                                         size_t size) {
+// One binary line of the file: base64 of exactly `Size` bytes.
+template <size_t Size>
+Result<std::array<uint8_t, Size>> decode_line(const std::vector<std::string>& lines, size_t index) {
   if (lines.size() <= index) return invalid_encoding();
-  auto bytes = base64_decode(lines[index]);
-  // Bad base64 and a wrong length give the same error. The exact size is what lets callers copy
-  // from fixed offsets without checking bounds again.
-  if (!bytes || bytes->size() != size) return invalid_encoding();
-  return std::move(bytes).value();
+  const auto bytes = base64_decode(lines[index]);
+  // Bad base64 and a wrong length give the same error. After this test the size is in the type.
+  if (!bytes || bytes->size() != Size) return invalid_encoding();
+  std::array<uint8_t, Size> line{};
+  std::copy(bytes->begin(), bytes->end(), line.begin());
+  return line;
 }
 
-bool is_ed_tag(uint8_t first, uint8_t second) {
-  return first == 'E' && (second == 'd' || second == 'D');
+Result<SignatureAlgorithm> parse_algorithm(uint8_t first, uint8_t second) {
+  if (first == 'E' && second == 'd') return SignatureAlgorithm::Ed25519;
+  if (first == 'E' && second == 'D') return SignatureAlgorithm::Ed25519Prehashed;
+  return unsupported_algorithm();
+}
+
+// Cuts the second line into tag, key id and payload, in that order. A wrong length is reported
+// before an unknown tag.
+template <size_t PayloadSize>
+Result<TaggedLine<PayloadSize>> decode_tagged_line(const std::vector<std::string>& lines) {
+  const auto bytes = TRY(decode_line<kTagSize + kKeyIdSize + PayloadSize>(lines, kTaggedLine));
+  TaggedLine<PayloadSize> line;
+  line.algorithm = TRY(parse_algorithm(bytes[0], bytes[1]));
+  const auto key_id = bytes.begin() + kTagSize;
+  std::copy_n(key_id, kKeyIdSize, line.key_id.begin());
+  std::copy_n(key_id + kKeyIdSize, PayloadSize, line.payload.begin());
+  return line;
+}
+
+// Checks one Ed25519 signature over `message` as it is; any prehashing is up to the caller.
+bool is_signed_by(const MinisignPublicKey& key,
+                  const std::array<uint8_t, kSignatureSize>& signature,
+                  std::span<const uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
   const auto lines = TRY(decode_file_lines(base64_text));
-  // The key is on the second line: 2 bytes of algorithm tag, 8 of key id and 32 of key, 42 in all.
-  // The copies below start at offsets 2 and 10 for that reason.
-  const auto bytes = TRY(decode_line(lines, 1, 2 + 8 + 32));
-  if (!is_ed_tag(bytes[0], bytes[1])) return unsupported_algorithm();
+  // Either algorithm tag is accepted; the key itself is the same for both.
+  const auto line = TRY(decode_tagged_line<kKeySize>(lines));
   MinisignPublicKey key;
-  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  key.key_id = line.key_id;
+  key.key = line.payload;
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_text) {
   const auto lines = TRY(decode_file_lines(base64_text));
-  // Same layout as the key line, but with a 64-byte signature after the key id, so 74 bytes.
-  const auto bytes = TRY(decode_line(lines, 1, 2 + 8 + 64));
-  if (!is_ed_tag(bytes[0], bytes[1])) return unsupported_algorithm();
-  // The size test must come first, as lines[2] may not exist. The fourth line needs no such test
-  // here because decode_line makes its own.
-  if (lines.size() < 3 || !text::starts_with(lines[2], kTrustedCommentPrefix))
+  const auto line = TRY(decode_tagged_line<kSignatureSize>(lines));
+  // The size test must come first, as the comment line may not exist. The fourth line needs no
+  // such test here because decode_line makes its own.
+  if (lines.size() <= kTrustedCommentLine ||
+      !text::starts_with(lines[kTrustedCommentLine], kTrustedCommentPrefix))
     return invalid_encoding();
-  const auto global = TRY(decode_line(lines, 3, 64));
 
   MinisignSignature signature;
-  // The tag check above lets only 'd' or 'D' through as the second byte, so anything but 'D' is
-  // the plain algorithm.
-  signature.algorithm =
-      bytes[1] == 'D' ? SignatureAlgorithm::Ed25519Prehashed : SignatureAlgorithm::Ed25519;
-  std::copy_n(bytes.begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(bytes.begin() + 10, 64, signature.signature.begin());
+  signature.global_signature = TRY(decode_line<kSignatureSize>(lines, kGlobalSignatureLine));
+  signature.algorithm = line.algorithm;
+  signature.key_id = line.key_id;
+  signature.signature = line.payload;
   // The prefix is dropped because the global signature covers only the text after it.
-  signature.trusted_comment = lines[2].substr(kTrustedCommentPrefix.size());
-  std::copy(global.begin(), global.end(), signature.global_signature.begin());
+  signature.trusted_comment = lines[kTrustedCommentLine].substr(kTrustedCommentPrefix.size());
   return signature;
 }
 
@@ -115,22 +153,19 @@
     return Error("The signature was created with a different key than the one provided");
 
   const Error failed("The signature verification failed");
-  int status = 0;
+  // The digest is declared out here because `message` may refer to it after the branch.
+  std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  std::span<const uint8_t> message = data;
   if (signature.algorithm == SignatureAlgorithm::Ed25519Prehashed) {
-    std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
     static_assert(crypto_generichash_BYTES_MAX == 64);
     // The hash is unkeyed, hence the null key of length 0. The output length is an input to
     // BLAKE2b, so a shorter digest would be a different value, not a truncated one, and would not
     // verify.
     if (crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0) != 0)
       return failed;
-    status = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                         key.key.data());
-  } else {
-    status = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                         key.key.data());
+    message = digest;
   }
-  if (status != 0) return failed;
+  if (!is_signed_by(key, signature.signature, message)) return failed;
 
   // The global signature binds the trusted comment to this signature, so the
   // comment (and the version it may carry) cannot be swapped.
@@ -139,9 +174,7 @@
   // bytes. This concatenation is verified as it is, without prehashing, for both algorithms.
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(),
-                                  signed_comment.size(), key.key.data()) != 0)
-    return failed;
+  if (!is_signed_by(key, signature.global_signature, signed_comment)) return failed;
   return ok();
 }
 
